The wire format tests sample it rather than cover it. Damaged captures are tried only at a few bytes and only with the lowest bit flipped, lengths next to a bare block are not tried, and the separate frames and the preamble are not compared on their own. Decoding is checked one control per row, so a decode that spoils another field goes unnoticed. We want each byte of the block and of the upload pinned to its place, any single flipped bit refused with the right part named, and decoded settings shown to build the same block again. Reference captures should also rebuild to their own bytes.

The capture table works by flipping the lowest bit of one chosen byte in the defaults' upload and comparing the reason. Its damage rows touch bytes 1, 59, 60 and 100. That proves the messages have the right shape, but it says little about the other positions. A parser that looked at only one byte of a preamble, or summed one data byte too few, could still satisfy those four rows.

Byte 1 is the second byte of the first preamble and byte 60 is the first byte of the second one. The opposite byte of each pair is therefore untried. The stored checksum of frame 1 is flipped at byte 59, but the stored checksum of frame 2, at byte 119, is not. The data of frame 2 is damaged at byte 100, while no damage row reaches the data of frame 1. I want a row for each of these gaps, because a row pins the complete text of the message.

The values follow from the upload itself. Flipping byte 59 turns the stored 157 into 156, which gives "checksum of frame 1 is 156, expected 157". In the same way, byte 119 holds 137 and becomes 136, so the new row expects "checksum of frame 2 is 136, expected 137". Byte 2 holds the first data byte, 30. It becomes 31, so the stored 157 stands against a recomputed 158.

Exact rows for all 120 bytes would be unreadable, and they would mostly repeat arithmetic. A loop suits the general property better: flip each of the eight bits of each byte, and require the reason to start with the part that was hit. Inside a preamble that part is "preamble 1 is " or "preamble 2 is ". Everywhere else it is the checksum of the frame that holds the byte, whether the damage is in the data or in the stored checksum.

This property holds for any single bit. A preamble byte with a flipped bit is no longer 255. A data byte with a flipped bit changes the sum by a power of two between 1 and 128, which is never 0 modulo 256. A flipped checksum differs from the recomputed one by definition. Two simultaneous errors can cancel in such a sum, so I limit the loop to one bit and claim nothing about combinations.

Lengths deserve two rows as well. `parseCapture` takes 120 bytes or 114 bytes, and the risky neighbours of a bare block are 113 and 115. A loose comparison there would read past the input or silently drop a byte. Both rows expect the usual length text with their own count in front. Truncating the upload to 115 bytes is enough to make the input, since the content should not matter once the length is wrong.

On the building side, the test that ends with `wire[119]` being 254 looks at selected checksum positions for one block. I keep it as it stands and add a sweep beside it. Each of the 114 block bytes is set to 1 in turn, and the complete wire is compared with an all-zero upload in which exactly two bytes differ: the data byte at its place, and the checksum of its frame at 255.

Block byte 57 shows what this adds. It is the first byte of frame 2, so it must stand at wire byte 62, with byte 119 at 255 and byte 59 still at 254. Block byte 56 must stand at wire byte 58, with the two checksums the other way round. An off-by-one at the boundary between the frames would break one of these two comparisons at once, and the message gives the index of the block byte.

The expected empty upload is written out from literal parts: two bytes of 255, the zero data, and 254. I could take it from `buildWire` on an empty block, but then a wrong preamble would appear on both sides of the comparison and cancel out. The small position helper does use the constants of the frame layout, because it only says where the first data byte of a frame is: 2 for the first frame and 62 for the second.

`buildFrame` and `preambleBytes` are declared for use on their own, and the upload is probably sent in those pieces rather than as one array. So I compare them directly: the preamble with two bytes of 255, and each frame with its 58-byte slice of the hand-worked upload. A frame that carried its own preamble, or lacked its checksum, would then fail independently of how `buildWire` joins the parts.

The decode rows have a different weakness. They write some controls, build, decode, and then read back one named control. If the decoder got the destination wrong in a row that reads `edBeacon`, that row would still pass. Comparing a full listing in each row would be long and repetitive. Writing the complete decoded list into a second model at its defaults, building again and comparing the blocks covers the fields without more expected text.

One decoded text cannot be written back. With an acquisition time of 000, `edGpsCheckTime` reads "GPSless", which names a state of the block and is not a number for the interval. The rebuild leaves out exactly that combination of control and text. The acquisition time is still written as 000, and the block coding says that a timeout of 0 puts the marker in the interval byte, so the block should come out the same. A beacon that happened to say "GPSless" would not be skipped.

The transmit delay needs a thought too, because 250 reads back as 253. At 0.15 flags per millisecond, 250 gives 37.5 and 253 gives 37.95, and the builder probably rounds both to 38. The text therefore changes once while the byte does not. The comment on the rows says this case is not a round trip, which is only half true once the blocks are compared, so I reword it to say that both texts give the same byte.

For the reference uploads, I keep the capture's bytes and require `buildWire` on the parsed block to return them. This adds call signs, path and destination to what is checked at byte level, without guessing how their texts are normalised. I do not run the reference decodes through the settings as well: those cases may hold values at the limits of a field, and whether each decoded text can be written back still has to be checked. The rows with known inputs are the safer place for that claim.

@@ -84,6 +84,40 @@
     // frame 2's data stays zero, so its checksum at 119 is the bare 254.
     EXPECT_EQ(std::uint8_t(wire[59]), 255);
     EXPECT_EQ(std::uint8_t(wire[119]), 254);
+}
+
+// The wire position of the first data byte of frame 0 or 1; its preamble stands just before.
+constexpr int FrameStart(int frame)
+{
+    return frame * (kPreambleSize + kFrameSize) + kPreambleSize;
+}
+
+TEST(Wire, EveryBlockByteHasItsPlaceAndItsFramesSum)
+{
+    // An upload of zeros, spelled out here so that a wrong preamble cannot cancel out.
+    const QByteArray emptyHalf = QByteArray::fromHex("ffff") + QByteArray(kFrameDataSize, '\0') +
+                                 QByteArray::fromHex("fe");
+    const QByteArray emptyWire = emptyHalf + emptyHalf;
+    EXPECT_EQ(buildWire(ConfigBlock{}), emptyWire);
+    for (int index = 0; index < kConfigBlockSize; ++index) {
+        ConfigBlock block{};
+        block[std::size_t(index)] = 1;
+        const int start = FrameStart(index / kFrameDataSize);
+        QByteArray expected = emptyWire;
+        expected[start + index % kFrameDataSize] = char(1);
+        expected[start + kFrameDataSize] = char(255); // 254 + 1
+        EXPECT_EQ(buildWire(block), expected) << "block byte " << index;
+    }
+}
+
+TEST(Wire, PreambleAndFramesAreThePartsOfTheUpload)
+{
+    EXPECT_EQ(preambleBytes(), QByteArray::fromHex("ffff"));
+    const ConfigBlock block = DefaultBlock();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(buildFrame(block, frame), kDefaultWire.mid(FrameStart(frame), kFrameSize))
+            << "frame " << frame;
+    }
 }
 
 // A capture row: which byte of the defaults' upload gets its lowest bit flipped, how many bytes
@@ -132,8 +166,38 @@
         CaptureCase{"FirstPreamble", 1, 120, "preamble 1 is 255 254, expected 255 255"},
         CaptureCase{"SecondPreamble", 60, 120, "preamble 2 is 254 255, expected 255 255"},
         CaptureCase{"FirstChecksum", 59, 120, "checksum of frame 1 is 156, expected 157"},
+        // The lengths next to a bare block, and the counterparts of the bytes flipped above.
+        CaptureCase{"BlockOneShort", -1, 113,
+                    "113 bytes: expected 120 (an upload as captured on the line) or 114 (a "
+                    "configuration block)"},
+        CaptureCase{"BlockOneLong", -1, 115,
+                    "115 bytes: expected 120 (an upload as captured on the line) or 114 (a "
+                    "configuration block)"},
+        CaptureCase{"FirstPreambleStart", 0, 120, "preamble 1 is 254 255, expected 255 255"},
+        CaptureCase{"SecondPreambleEnd", 61, 120, "preamble 2 is 255 254, expected 255 255"},
+        CaptureCase{"SecondChecksum", 119, 120, "checksum of frame 2 is 136, expected 137"},
+        CaptureCase{"DataOfFirstFrame", 2, 120, "checksum of frame 1 is 157, expected 158"},
         CaptureCase{"DataOfSecondFrame", 100, 120, "checksum of frame 2 is 137, expected 136"}),
     [](const auto &info) { return info.param.name; });
+
+// One flipped bit anywhere in the upload is refused, and the reason names the part that was hit:
+// a preamble, or the checksum of the frame whose data or checksum byte changed.
+TEST(Capture, AnyFlippedBitIsCaughtInItsPart)
+{
+    for (int index = 0; index < kWireSize; ++index) {
+        const int frame = index / (kPreambleSize + kFrameSize);
+        const bool inPreamble = index < FrameStart(frame);
+        const QString part =
+            (inPreamble ? u"preamble %1 is "_s : u"checksum of frame %1 is "_s).arg(frame + 1);
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = kDefaultWire;
+            bytes[index] = char(bytes[index] ^ (1 << bit));
+            const QString reason = parseCapture(bytes).reason;
+            EXPECT_TRUE(reason.startsWith(part))
+                << "byte " << index << ", bit " << bit << ": " << qPrintable(reason);
+        }
+    }
+}
 
 // A 114-byte input, the two frames' data without preambles or checksums, is taken as the block
 // itself, and the full 120-byte upload must decode to the same block.
@@ -194,7 +258,24 @@
 {
 };
 
-// Settings written as in the window, built, and read back from the block.
+// Writes a whole decode into a model at its defaults and builds the block again. GPSless is no
+// text for the interval field, so it is left out: the acquisition time of 000 brings it back.
+ConfigBlock Rebuilt(const QList<Setting> &settings)
+{
+    SettingsModel model;
+    loadDefaults(model.tracker);
+    for (const Setting &s : settings) {
+        if (s.first == u"edGpsCheckTime"_s && s.second == u"GPSless"_s)
+            continue;
+        testing::Set(model, s.first, s.second);
+    }
+    ConfigBlock block{};
+    EXPECT_TRUE(buildConfigBlock(model.tracker, block).ok());
+    return block;
+}
+
+// Settings written as in the window, built, and read back from the block; what was read back
+// builds the same block again.
 TEST_P(DecodeShape, ReadsBackWhatTheBuildPacked)
 {
     SettingsModel model;
@@ -204,14 +285,17 @@
         ASSERT_NO_FATAL_FAILURE(testing::Set(model, name, value));
     ConfigBlock block{};
     ASSERT_TRUE(buildConfigBlock(model.tracker, block).ok());
-    EXPECT_EQ(Decoded(decodeSettings(block), QString::fromLatin1(GetParam().control)),
+    const QList<Setting> decoded = decodeSettings(block);
+    EXPECT_EQ(Decoded(decoded, QString::fromLatin1(GetParam().control)),
               QString::fromUtf8(GetParam().expected));
+    // The row names one control; the rebuilt block answers for the others.
+    EXPECT_EQ(Rebuilt(decoded), block);
 }
 
 // An SSID's leading zero is dropped, 09 reading back as 9; an acquisition time of 000 makes the
-// check time read GPSless; a written 250 reads back as 253, so that row pins the value the block
-// holds rather than a round trip; the é and € must survive the build's text encoding and the
-// decoder's reverse.
+// check time read GPSless; a written 250 reads back as 253, the value the block holds, and both
+// texts build the same byte; the é and € must survive the build's text encoding and the decoder's
+// reverse.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodeShape,
     ::testing::Values(
@@ -253,11 +337,13 @@
     for (const QJsonValue &entry : cases) {
         const QJsonObject c = entry.toObject();
         const QString name = c[u"name"_s].toString();
-        const ParsedCapture parsed =
-            parseCapture(QByteArray::fromHex(c[u"wire"_s].toString().toLatin1()));
+        const QByteArray wire = QByteArray::fromHex(c[u"wire"_s].toString().toLatin1());
+        const ParsedCapture parsed = parseCapture(wire);
         // A capture that fails to parse stops the test, naming the case, since its block would
         // decode to nothing useful.
         ASSERT_TRUE(parsed.ok()) << qPrintable(name);
+        // Covers the bytes of the fields that are not compared as text below.
+        EXPECT_EQ(buildWire(parsed.block), wire) << qPrintable(name);
         const QList<Setting> decoded = decodeSettings(parsed.block);
         const QJsonObject fields = c[u"fields"_s].toObject();
         for (const QString &control : compared) {
